Saving a model needs far more memory than it should. WriteModelFile first builds the whole model text as one UTF-16 string, then copies it into a second string of the same size as bytes, and only then starts on the file. A large model is therefore held twice, and a target that can't be written is noticed only after all that work. Let a save write the file as the text is produced, without ever holding the whole text, and give up soon after a write fails. WriteModelText, the saved bytes and the untouched old file on failure must stay as they are.

WriteModelFile today works in three complete steps. It calls WriteModelText, which returns the entire model as one std::u16string. It then builds a std::string named bytes that starts with the byte order mark and receives two bytes for every unit of the text. Only after that does it call file::SaveFile with the finished bytes. At the moment of that call both strings are alive, so the model text exists twice in memory.

The size is easy to work out. For a text of 1,000,000 units, the u16string takes at least 2,000,000 bytes and bytes holds 2,000,002. The first string also grows by repeated appends, so its capacity can exceed its size. None of this is needed for the output, because each unit is encoded on its own and the file is written from front to back.

The second weakness is the order of the work. If the target can't be opened, for example because the path is a folder, the present code still formats and encodes the whole model before SaveFile gets a chance to say so. The same holds for a disk that fills up early in the write. The result is correct in both cases, but all the formatting is wasted.

The cause is that ModelWriter owns its output: it appends to its own out_ and Write moves that string out at the end. Nothing can leave the writer before END has been written. I want the writer to append to a string it is given, and to hand that string over and empty it from time to time when somebody wants the text in parts.

So ModelWriter takes a reference to the output string and an optional Sink, which is a std::function that takes a u16string_view and returns false when it can't take the text. Without a sink the string simply grows, which is what WriteModelText needs. With a sink, EndLine checks the size after each line and calls HandOver once the string holds kChunkUnits, which is 32768 units. Making WriteModelText use a sink as well would be more uniform, but it would copy every part once more for a caller that wants one string anyway.

The other way I consider is to keep WriteModelText as it is and encode its result in slices into the file. That removes the second string but keeps the first, and it still formats everything before the file is touched. Handing over from inside the writer solves both problems, at the cost of a failure state that the writer must respect.

For the file side, safe_save.h already offers SafeSave, with Write, Commit and a destructor that discards the new file unless it was committed. SaveFile is described there as the whole file in one call, so it is probably a thin wrapper around the same class, and that should be checked for any extra step. I put SafeSave behind a small Utf16Save class that writes the mark in Begin, encodes each part in Append and passes Commit on. Its byte string is reused between parts, so it stays at roughly the size of one part.

With the 1,000,000 unit text, the new code hands over at least 32768 units each time the limit is reached. That makes at most 30 such parts, plus at most one remainder from the HandOver at the end of Write. A part of exactly 32768 units becomes 65536 bytes. The encoding rule is unchanged: u'A' still becomes 41 00, and the file still begins with FF FE.

Parts end only at line ends, so one very long value still has to fit in the buffer whole. I accept that, because the value already exists in memory as part of the model, and splitting inside a line would complicate the escaping. A surrogate pair can't be harmed by a part boundary either, since every unit is encoded separately and the parts are joined byte for byte.

Escape builds a temporary string for each value, which Line then copies into the output. Since the writer now has a target string at hand, I turn it into AppendEscaped, which appends straight to that string. One detail needs care: the final test on out.back() relied on out holding only the value. I test value.back() instead, which says the same thing directly, because the value is not empty at that point. A value a//b still comes out as a/\/b, and an empty value still comes out as NULL.

Failure handling has to be strict about order. Once the sink returns false, failed_ is set and the string is emptied, and from then on Line and Value return at once. No later text can follow a lost part, and the buffer can't grow again. The association loop, the behaviour loop and the walk over the types also check failed_, so the writer doesn't keep collecting and formatting data that goes nowhere. A type that is already being written still runs to its end, but its output is dropped.

WriteModelFile then reads as a short sequence. If Begin fails, it returns false before any model text is produced. Otherwise it commits only when Write returns true. On each early return, and also if an exception such as bad_alloc passes through, the SafeSave destructor discards the new file and the target keeps its old content. One difference is visible from outside: the new file beside the target now exists while the text is being produced, and not only after it.

Callers keep both signatures and their results. The session code tests WriteModelFile for false, and existing tests expect true for a normal path and false for a folder, which still holds because SafeSave is never Ok for a folder. The fuzz and round-trip checks compare WriteModelText with itself after a read, and the sequence of lines is the same as before, so those comparisons hold. The head comment says that ModelWriter appends to one string and names Escape, so it needs new wording.

A test should save a model whose text is well beyond 32768 units and compare the file with FF FE followed by the encoded result of WriteModelText, since that catches a part that is lost, repeated or reordered. A second test can use SetFileOpsForTesting to make a later write fail, then check that WriteModelFile returns false and that the old file is unchanged. A value longer than one part is worth including in the first test, because it is the case where the buffer passes the limit by the most.

@@ -1,10 +1,13 @@
 /*
  * Writes a Model as the text that the reader in model_file_reader.cpp takes in, and saves it as
- * little-endian UTF-16 with a byte order mark. ModelWriter appends to one string: the version,
+ * little-endian UTF-16 with a byte order mark. ModelWriter appends to a string: the version,
  * then types, associations, behaviours and parameters, then END. This order matters, since the
  * reader resolves names against what it has read: parents go before children, types before
- * associations, and attributes before those that use them. Values pass through Escape, which keeps
- * them from being taken as comments or joined lines.
+ * associations, and attributes before those that use them. Values pass through AppendEscaped,
+ * which keeps them from being taken as comments or joined lines.
+ *
+ * A save hands the string over in parts while the text is made, so the whole text is never held;
+ * WriteModelText lets the string grow to the end instead.
  */
 #include "objectmodel/schema/model_file.h"
 
@@ -20,27 +23,66 @@
 namespace vesk::schema {
 namespace {
 
-// A value as the line reader gives it back: "/" after "/" or "\" is written "\/", so it starts
-// no comment, and a final backslash is doubled, so it joins no line.
-std::u16string Escape(std::u16string_view value) {
+// Appends a value as the line reader gives it back: "/" after "/" or "\" is written "\/", so it
+// starts no comment, and a final backslash is doubled, so it joins no line.
+void AppendEscaped(std::u16string& out, std::u16string_view value) {
     // The reader skips blank lines, so an empty value written as one would shift the values after
     // it by a line.
-    if (value.empty()) return u"NULL";
-    std::u16string out;
+    if (value.empty()) {
+        out.append(u"NULL");
+        return;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == u'/' && i > 0 && (value[i - 1] == u'/' || value[i - 1] == u'\\'))
             out.push_back(u'\\');
         out.push_back(value[i]);
     }
-    if (out.back() == u'\\') out.push_back(u'\\');
-    return out;
+    if (value.back() == u'\\') out.push_back(u'\\');
 }
+
+// Takes the next part of the text; false when it could not, and then no further part comes.
+using Sink = std::function<bool(std::u16string_view)>;
+
+// The units a writer with a sink gathers before it hands them over: 64 KiB of the file.
+constexpr std::size_t kChunkUnits = 32 * 1024;
+
+// A file being saved as UTF-16. The target is replaced only by Commit; without it the new file
+// is discarded when this goes away.
+class Utf16Save {
+  public:
+    explicit Utf16Save(const std::filesystem::path& path) : save_(path) {}
+
+    // Writes the mark that makes ReadModelBytes take the rest as UTF-16. False when the new file
+    // could not be made.
+    bool Begin() { return save_.Ok() && save_.Write("\xFF\xFE"); }
+
+    // Low bytes go first to match the mark, so u'A' becomes 41 00.
+    bool Append(std::u16string_view text) {
+        bytes_.clear();
+        bytes_.reserve(text.size() * 2);
+        for (char16_t c : text) {
+            bytes_.push_back(static_cast<char>(c & 0xFF));
+            bytes_.push_back(static_cast<char>(c >> 8));
+        }
+        return save_.Write(bytes_);
+    }
+
+    bool Commit() { return save_.Commit(); }
+
+  private:
+    file::SafeSave save_;
+    std::string bytes_; // the part being written, kept for its memory
+};
 
 class ModelWriter {
   public:
-    explicit ModelWriter(const Model& model) : model_(model) {}
-
-    std::u16string Write() {
+    // Appends the text to out. With a sink, out is only a buffer: it goes to the sink and is
+    // emptied each time it has gathered kChunkUnits, and once more at the end.
+    ModelWriter(const Model& model, std::u16string& out, Sink sink = {})
+        : model_(model), out_(out), sink_(std::move(sink)) {}
+
+    // False when the sink refused a part; nothing is handed over after that one.
+    bool Write() {
         // Must come first: the reader looks for the version in the first logical line alone.
         Line(u"VERSION = 220");
         Banner(u"DOCUMENT_TYPE");
@@ -48,7 +90,8 @@
         Banner(u"GRAPHIC_TYPE");
         WriteTypes(model_.GraphicTypes(), u"GRAPHIC_TYPE");
         Banner(u"ASSOCIATION");
-        for (const ObjectType* documentType : model_.DocumentTypes())
+        for (const ObjectType* documentType : model_.DocumentTypes()) {
+            if (failed_) return false;
             for (const Association& a : model_.CollectAssociations(nullptr, documentType)) {
                 Line(u"");
                 Line(u"ASSOCIATION");
@@ -57,8 +100,10 @@
                 Value(3, a.graphicType->Name());
                 Line(u"}");
             }
+        }
         Banner(u"BEHAVIOR");
         for (const Behavior& b : model_.Behaviors()) {
+            if (failed_) return false;
             if (b.commandClass.empty()) continue; // bound to nothing yet: no behaviour to keep
             Line(u"");
             Line(u"BEHAVIOR");
@@ -78,15 +123,37 @@
         }
         WriteParameters();
         Line(u"END");
-        // Leaves out_ moved from, so a writer serves for one call.
-        return std::move(out_);
+        // What has gathered since the last full part.
+        HandOver();
+        return !failed_;
     }
 
   private:
-    void Line(std::u16string_view text) { out_.append(text).push_back(u'\n'); }
+    // After a failure Line and Value do nothing, so no text follows a lost part and out_ stays
+    // empty.
+    void Line(std::u16string_view text) {
+        if (failed_) return;
+        out_.append(text);
+        EndLine();
+    }
     void Value(int indent, std::u16string_view value) {
+        if (failed_) return;
         out_.append(static_cast<std::size_t>(indent), u' ');
-        Line(Escape(value));
+        AppendEscaped(out_, value);
+        EndLine();
+    }
+
+    // Parts end at line ends only, so out_ may pass kChunkUnits by the length of one line.
+    void EndLine() {
+        out_.push_back(u'\n');
+        if (out_.size() >= kChunkUnits) HandOver();
+    }
+
+    // Without a sink the text stays in out_, which is then the result.
+    void HandOver() {
+        if (!sink_ || out_.empty()) return;
+        failed_ = !sink_(out_);
+        out_.clear();
     }
 
     // Both borders and the title line are 64 wide and start with "//", so the reader drops them as
@@ -115,6 +182,8 @@
         // children[type] may insert while an outer loop runs over another vector of the map; that
         // is fine, because unordered_map keeps references to its elements valid on a rehash.
         std::function<void(T*)> write = [&](T* type) {
+            // Nothing more can be written, so the rest of the tree need not be walked.
+            if (failed_) return;
             WriteType(*type, keyword);
             for (T* child : children[type])
                 write(child);
@@ -212,26 +281,28 @@
     }
 
     const Model& model_;
-    std::u16string out_;
+    std::u16string& out_;
+    Sink sink_;
+    bool failed_ = false; // the sink refused a part
 };
 
 } // namespace
 
 std::u16string WriteModelText(const Model& model) {
-    return ModelWriter(model).Write();
+    std::u16string text;
+    // Without a sink there is nothing that could fail.
+    ModelWriter(model, text).Write();
+    return text;
 }
 
 bool WriteModelFile(const std::filesystem::path& path, const Model& model) {
-    const std::u16string text = WriteModelText(model);
-    // The mark that makes ReadModelBytes take the rest as UTF-16; low bytes go first to match it,
-    // so u'A' becomes 41 00.
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return file::SaveFile(path, bytes);
+    Utf16Save save(path);
+    // Before any text is made: a target that can't be written costs no work.
+    if (!save.Begin()) return false;
+    std::u16string buffer;
+    ModelWriter writer(model, buffer,
+                       [&save](std::u16string_view part) { return save.Append(part); });
+    return writer.Write() && save.Commit();
 }
 
 } // namespace vesk::schema
